The observing log's note sheet spells out its four popups with fixed rows (transparency, seeing, difficulty and brightness) separately where it sets them up, shows a note, reads it back and closes. Their row counts are typed as 3 and 2 in both the setup and the reading. The sheet's labels are listed once for setup and again for closing, and closing also repeats the typed fields. A row or control added in one place is easily forgotten in another. Describe each of these groups once and have those steps follow that description. The form must behave as it does today.

The note sheet has four popups whose rows are fixed texts: transparency, seeing, difficulty and brightness. Each is written out by hand in four functions. ObserverLogInit gives its trigger, list, row texts and count. ShowObsLogEntry gives its trigger, list and record field. ReadNoteFields gives its list, count and record field, and ObserverLogClose names its trigger once more. Nothing ties these four descriptions together except the care of whoever changes them.

The weakest point is the row count. ObserverLogInit passes 3, 3, 3 and 2 to InitTextPopup, and ReadNoteFields passes the same literals to ListRow. The comment above kDifficultyRows even warns that the counts are repeated in those two functions. The arrays already know their own length, so the warning describes a duplication that the code can simply avoid.

Forgetting one of the two places would fail quietly. Suppose a fourth text is added to kDifficultyRows and the setup count becomes 4, while the reading count stays at 3. The user picks row 3, but ListRow accepts a row only when it is at least 0 and below the count, so it returns 0. The note is then stored as "Evident", with no message. With a single count taken from the array, both setup and reading use 4, and row 3 is kept.

The remedy is a table, kNotePopups, with one entry per popup: trigger id, list id, row texts, count and a pointer to the ObsLogRecord member that holds the chosen row. The four members are all int32_t, so a single pointer-to-member type covers them. The count is std::size of the row array, which is a constant expression, so storing it in an int member inside braces is not an ill-formed narrowing. The file already keeps a table in this style in kTypedFields, so this form fits what is there.

I considered only naming the counts, for instance one constant per row array. That would cure the repeated 3 and 2 but leave the four parallel sets of calls, and a new popup would still need to be added in four functions. The member pointer is what lets showing and reading become loops as well. In the opposite direction, a table describing every control with its kind and setup arguments would be too much, because the icon buttons, the title and the file list each take different arguments.

The eyepiece popup stays outside the table. Its row count is EyepieceCount() + 1, known only while the program runs, its rows are drawn by a callback, and its label goes through SetEyepiecePopupLabel with "None" for row 0. Forcing it into the table would mean optional members and a branch in each loop. Its own lines therefore remain, and a comment beside the table says why it is absent.

Transparency and seeing need one more step when a note is read, since their rows are also remembered in lastTransparency and lastSeeing. Today a chained assignment does both at once. I copy the two values from the record right after the loop, so they receive exactly what ListRow returned. Take a sheet with transparency row 2, seeing row 1, difficulty row 2 and no brightness selected, for which GetListSelection returns -1. The present lines store 2, 1, 2 and 0 and remember 2 and 1, and the new lines store and remember the same numbers.

The order of some calls shifts. Difficulty and brightness are now shown before the eyepiece label instead of after it, and they are read before the text fields. The popups are separate controls and the record members are separate too, so the final state of the sheet and of the record is the same. In the setup, each popup still gets its choices and then its InitPopup call, in the same sequence as before and ahead of the eyepiece popup.

Closing has the same kind of repetition. ObserverLogClose lists 34 ids, and its comment says that a control added in ObserverLogInit must be added there too, or it is not freed. Nine of those ids are the labels that ObserverLogInit lists in full, six are the typed fields that it sets up from kTypedFields, and four are the popup triggers. I give the labels their own table, kNoteLabels, and let closing walk the three tables. The remaining 15 ids stay in a written list, so each of the 34 controls is still freed exactly once. The ids are freed in a different order, which should not matter, because FreeControl releases one control's block and its registration per call.

It is tempting to free controls from the tables that drive the two views, but those serve a different purpose: they say what to show and hide, not what was set up. They could include a plain button that never got a block, and I would then be relying on how FreeControl treats one. Following the tables that ObserverLogInit itself uses keeps setup and closing matched for the right reason. The comment in ObserverLogClose has to change as well, because its warning now applies only to controls outside the tables.

Two small helpers lose their purpose. SetPopupRow only forwards its arguments to SetPopupList, so the loop calls SetPopupList directly. InitTextPopup would have a single caller, so its two statements move into the loop in ObserverLogInit. The comment about reordering rows stays, since the row number is still what a saved note stores. Adding a row later also needs a check of the code that decodes saved notes, which resets popup rows outside their lists to 0 and probably keeps its own limits.

Tests should pin down that nothing changes. A useful one opens a note with a nonzero row in each popup, for example transparency 2, seeing 1, difficulty 2 and brightness 1, saves it and compares the four members, since nonzero values would expose a row that falls back to 0. A second one saves a note and starts a new one, expecting the same transparency and seeing rows but difficulty and brightness back at 0. A third opens and closes the form twice and checks that no control id stays registered, which would catch an id lost while the closing list was being split.

@@ -74,9 +74,34 @@
 constexpr int kTypedMax = 71;
 
 // The row number is what the record stores, so reordering these rows would change the meaning of
-// saved notes. Their counts, 3 and 2, are repeated in ReadNoteFields and ObserverLogInit.
+// saved notes. Their counts are taken from the arrays in kNotePopups.
 constexpr const char* kDifficultyRows[] = {"Evident", "Easy", "Difficult"};
 constexpr const char* kBrightnessRows[] = {"Bright", "Faint"};
+
+// A popup with fixed row texts, and the record's member that stores its chosen row.
+struct NotePopup {
+  int trigger;
+  int list;
+  const char* const* rows;
+  int count;
+  int32_t ObsLogRecord::*field;
+};
+// The popups are set up, shown, read and freed through this table. The eyepiece popup is left out
+// because its rows are counted while the program runs and drawn by a callback.
+constexpr NotePopup kNotePopups[] = {
+    {kCtlObsLogTransparency, kCtlObsLogTransparencyList, kSkyConditionRows, std::size(kSkyConditionRows),
+     &ObsLogRecord::Transparency},
+    {kCtlObsLogSeeing, kCtlObsLogSeeingList, kSkyConditionRows, std::size(kSkyConditionRows), &ObsLogRecord::Seeing},
+    {kCtlObsLogDifficulty, kCtlObsLogDifficultyList, kDifficultyRows, std::size(kDifficultyRows),
+     &ObsLogRecord::Difficulty},
+    {kCtlObsLogBrightness, kCtlObsLogBrightnessList, kBrightnessRows, std::size(kBrightnessRows),
+     &ObsLogRecord::Brightness},
+};
+// The labels of the sheet, set up and freed through this table.
+constexpr int kNoteLabels[] = {
+    kCtlObsLogDateLabel,        kCtlObsLogLocationLabel, kCtlObsLogTransparencyLabel, kCtlObsLogSeeingLabel,
+    kCtlObsLogVisualLimitLabel, kCtlObsLogFilterLabel,   kCtlObsLogScopeLabel,        kCtlObsLogObjectLabel,
+    kCtlObsLogCommentsLabel};
 
 struct TypedField {
   int id;
@@ -139,8 +164,6 @@
   const int row = GetListSelection(listId);
   return row >= 0 && row < rows ? row : 0;
 }
-
-void SetPopupRow(int trigger, int list, int row) { SetPopupList(trigger, list, row); }
 
 void DrawObsLogRow(int16_t row, Rect* bounds, int /*selected*/) {
   // A row may be asked for after the names have been refilled with fewer files, so it is checked
@@ -284,14 +307,11 @@
   else
     SetSkyFields(rec);
   SetField(kCtlObsLogLocation, rec.Location);
-  SetPopupRow(kCtlObsLogTransparency, kCtlObsLogTransparencyList, rec.Transparency);
-  SetPopupRow(kCtlObsLogSeeing, kCtlObsLogSeeingList, rec.Seeing);
+  for (const NotePopup& p : kNotePopups) SetPopupList(p.trigger, p.list, rec.*p.field);
   // A stored number past the present list is shown as "None": with 3 eyepieces there are 4 rows,
   // so 3 is kept and 4 becomes 0.
   SetEyepiecePopupLabel(rec.Eyepiece < eyepieceRows ? rec.Eyepiece : 0, kCtlObsLogEyepiece, kCtlObsLogEyepieceList,
                         "None");
-  SetPopupRow(kCtlObsLogDifficulty, kCtlObsLogDifficultyList, rec.Difficulty);
-  SetPopupRow(kCtlObsLogBrightness, kCtlObsLogBrightnessList, rec.Brightness);
   char text[32];
   // Back from tenths: 56 is shown as 5.6.
   std::snprintf(text, sizeof text, "%.1f", rec.VisualLimit10 / 10.0);
@@ -401,8 +421,10 @@
   rec.Day = ObsLogTime.day;
   rec.Hour = ObsLogTime.hour;
   rec.Minute = ObsLogTime.minute;
-  rec.Transparency = lastTransparency = ListRow(kCtlObsLogTransparencyList, 3);
-  rec.Seeing = lastSeeing = ListRow(kCtlObsLogSeeingList, 3);
+  for (const NotePopup& p : kNotePopups) rec.*p.field = ListRow(p.list, p.count);
+  // The next new note starts with these two rows.
+  lastTransparency = rec.Transparency;
+  lastSeeing = rec.Seeing;
   ObserverLogReadField(kCtlObsLogScope, rec.Scope, sizeof rec.Scope);
   ObserverLogReadField(kCtlObsLogFilter, rec.Filter, sizeof rec.Filter);
   ObserverLogReadField(kCtlObsLogComments, rec.Comments, sizeof rec.Comments);
@@ -413,8 +435,6 @@
   // the field first. A typed 6.25 is stored as 62.
   if (ReadVisualLimit(&limit)) rec.VisualLimit10 = static_cast<int32_t>(10.0 * limit);
   rec.Eyepiece = ListRow(kCtlObsLogEyepieceList, EyepieceCount() + 1);
-  rec.Difficulty = ListRow(kCtlObsLogDifficultyList, 3);
-  rec.Brightness = ListRow(kCtlObsLogBrightnessList, 2);
 }
 
 // Leaves the note: back to the calling form, or the list.
@@ -552,22 +572,15 @@
   MoveControlBy(dialog, kCtlObsLogComments, 0, 0, dx, dy);
 }
 
-void InitTextPopup(plat::WindowId dialog, int trigger, int list, const char* const* rows, int count) {
-  SetListChoices(plat::GetDialogItem(dialog, list), rows, count);
-  InitPopup(dialog, trigger, list, count, -1, 0);
-}
-
 void ObserverLogClose(plat::WindowId dialog) {
-  // Matches the controls set up in ObserverLogInit; one added there must be added here too, or it
-  // is not freed.
-  for (int id : {kCtlObsLogTitle, kCtlObsLogDate, kCtlObsLogTime, kCtlObsLogLocation, kCtlObsLogVisualLimit,
-                 kCtlObsLogFilter, kCtlObsLogScope, kCtlObsLogObject, kCtlObsLogComments, kCtlObsLogTransparency,
-                 kCtlObsLogSeeing, kCtlObsLogEyepiece, kCtlObsLogClock, kCtlObsLogHelp, kCtlObsLogList,
-                 kCtlObsLogPicture, kCtlObsLogDifficulty, kCtlObsLogBrightness, kCtlObsLogFinder, kCtlObsLogBack,
-                 kCtlObsLogNew, kCtlObsLogOpen, kCtlObsLogDelete, kCtlObsLogSave, kCtlObsLogCancel,
-                 kCtlObsLogDateLabel, kCtlObsLogLocationLabel, kCtlObsLogTransparencyLabel, kCtlObsLogSeeingLabel,
-                 kCtlObsLogVisualLimitLabel, kCtlObsLogFilterLabel, kCtlObsLogScopeLabel, kCtlObsLogObjectLabel,
-                 kCtlObsLogCommentsLabel})
+  // The typed fields, popups and labels are freed through the tables that ObserverLogInit sets them
+  // up from. Any other control set up there must be added to the list here too, or it is not freed.
+  for (const TypedField& f : kTypedFields) FreeControl(dialog, f.id);
+  for (const NotePopup& p : kNotePopups) FreeControl(dialog, p.trigger);
+  for (int id : kNoteLabels) FreeControl(dialog, id);
+  for (int id : {kCtlObsLogTitle, kCtlObsLogDate, kCtlObsLogTime, kCtlObsLogEyepiece, kCtlObsLogClock, kCtlObsLogHelp,
+                 kCtlObsLogList, kCtlObsLogPicture, kCtlObsLogFinder, kCtlObsLogBack, kCtlObsLogNew, kCtlObsLogOpen,
+                 kCtlObsLogDelete, kCtlObsLogSave, kCtlObsLogCancel})
     FreeControl(dialog, id);
   observerLogJustOpened = 1;
   // Cleared only for this dialog, so closing an old one can't drop the handle of a newer one.
@@ -584,14 +597,11 @@
   for (const TypedField& f : kTypedFields) InitField(dialog, f.id, 0);
   InitField(dialog, kCtlObsLogDate, 0);
   InitField(dialog, kCtlObsLogTime, 0);
-  for (int id : {kCtlObsLogDateLabel, kCtlObsLogLocationLabel, kCtlObsLogTransparencyLabel, kCtlObsLogSeeingLabel,
-                 kCtlObsLogVisualLimitLabel, kCtlObsLogFilterLabel, kCtlObsLogScopeLabel, kCtlObsLogObjectLabel,
-                 kCtlObsLogCommentsLabel})
-    InitLabel(dialog, id);
-  InitTextPopup(dialog, kCtlObsLogTransparency, kCtlObsLogTransparencyList, kSkyConditionRows, 3);
-  InitTextPopup(dialog, kCtlObsLogSeeing, kCtlObsLogSeeingList, kSkyConditionRows, 3);
-  InitTextPopup(dialog, kCtlObsLogDifficulty, kCtlObsLogDifficultyList, kDifficultyRows, 3);
-  InitTextPopup(dialog, kCtlObsLogBrightness, kCtlObsLogBrightnessList, kBrightnessRows, 2);
+  for (int id : kNoteLabels) InitLabel(dialog, id);
+  for (const NotePopup& p : kNotePopups) {
+    SetListChoices(plat::GetDialogItem(dialog, p.list), p.rows, p.count);
+    InitPopup(dialog, p.trigger, p.list, p.count, -1, 0);
+  }
   const int eyepieceRows = EyepieceCount() + 1;
   // No texts are given, just the count: DrawEyepieceListItem draws the rows.
   SetListChoices(plat::GetDialogItem(dialog, kCtlObsLogEyepieceList), nullptr, eyepieceRows);
